Printing from the invoice desk leaves too little in the log to diagnose a bad print. When the print dialog fails, or the requesting object is gone before the document is ready, nothing is logged. A thrown error is logged only at debug level, under the name of a screen, without saying which document it concerned. Failures should be logged as warnings that identify the job, its renderer, page size and template, and an abandoned print should be logged too. Render time, document size and whether the dialog printed or was cancelled should be available on request, but quiet by default. Outcomes and user-facing messages must stay as they are.

The `print` overload that takes a job name renders on a worker, opens the dialog in a continuation and settles a shared promise. It has four ways to end, and only one of them logs: the `onFailed` handler, which uses `qDebug` with the prefix "InvoiceListScreen::print: Printing error:" and `error.what()`. The `!guard` branch settles with an empty message and says nothing. The `PrintResult::failed` branch gives the user a sentence but leaves no trace in the log. Success is silent as well, and since every result except `failed` settles as ok, a cancelled dialog looks the same as a printed document.

The one existing line is weak too. It names a screen, although this function is a free function that any holder of a `QObject` can use; the quotations tab probably prints through it as well. It gives the exception text without the job name, so two prints in quick succession cannot be told apart. Debug level is also wrong for a print the user asked for and did not get, because debug output is the first thing a deployment filters away.

I want a logging category for this file rather than more bare `qDebug` calls. With `QtInfoMsg` as the category's default threshold, warnings and the abandoned-print notice appear without configuration, while timing and success details stay off until someone enables debug for "tarvello.invoices.print" through Qt's logging rules. The existing `QtCore` dependency covers this, so it only takes two more includes: one for the category and one for `QElapsedTimer`.

All the messages need the same facts: job name, renderer, page size and template. I build that description once in `print`, before the worker starts, and capture the finished string by value in the three lambdas. Building it inside each lambda would mean capturing more pieces in `onFailed` and would invite the wordings to drift apart. The multi-argument form of `QString::arg` substitutes everything in one pass, so a job name that happens to contain a percent sign cannot disturb the other fields. The page size is reported as passed in, even for a receipt, because I want the log to show what the caller supplied.

Take an A5 print whose job name is `Invoice_A5_104`, with template `corporate_gst_audit`, where the dialog returns `PrintResult::failed` for a document of 48213 bytes. Today the caller gets "Could not open the print dialog for Invoice_A5_104." and the log gets nothing. Afterwards the caller gets the same sentence, and the log has a warning reading "Print dialog failed for Invoice_A5_104 (invoice document, page size A5, template corporate_gst_audit) with 48213 bytes". If rendering instead throws with the text "disk full", the present log line is "InvoiceListScreen::print: Printing error: disk full". The new one is a warning that starts with "Print job Invoice_A5_104", carries the same details in parentheses and ends with "failed: disk full".

Timing belongs around the `render` call inside the worker, since measuring from the continuation would include the wait for the event loop. Qt's message logging can be used from any thread, so reporting there is safe. If `render` throws, the timing line is skipped and the exception still travels to `onFailed`, so a failed job is reported once. The lambda still returns a `QByteArray`, so the type the continuation receives does not change.

The abandoned case deserves info level rather than a warning: closing a screen during rendering is legitimate, but a print that quietly disappears should be explainable. That branch also covers a context that is null from the start, so the message says the requester is gone or was not given. It still settles with the empty error, which is what sets it apart from a real failure.

A test should install a message handler or use Qt Test's message expectations. It should pin down one warning with the job name for a `failed` answer, one for a rendering exception, and an info line when the context is destroyed first. With debug enabled for the category, a cancelled answer should log "cancelled" and a printed one "printed", both with `ok` true. Anything that matches the old debug text has to be checked, because both its level and its wording change.

@@ -8,6 +8,8 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QPromise>
 
@@ -16,6 +18,18 @@
 namespace tarvello::desk_documents {
 
 namespace {
+
+// The print jobs' log. Failures and abandoned jobs show by default; the timing and the end of a
+// successful job only once debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcDeskPrint, "tarvello.invoices.print", QtInfoMsg)
+
+// How the log names a print job: its name, its renderer, and the page size and template as the
+// caller gave them.
+QString describeJob(const QString &jobName, const QString &pageSize, bool thermal, const QString &templateId)
+{
+    const QString renderer = thermal ? QStringLiteral("receipt") : QStringLiteral("invoice document");
+    return QStringLiteral("%1 (%2, page size %3, template %4)").arg(jobName, renderer, pageSize, templateId);
+}
 
 // Everything the A4 and A5 documents share with the settings.
 DocumentRequest pageRequest(const Invoice &invoice, const std::optional<Contact> &contact,
@@ -180,29 +194,46 @@
     // `context` is only watched, not used as the continuations' context object, so the answer is
     // still settled after it is destroyed.
     QPointer<QObject> guard(context);
+    // Built once, so that every log line about this job names it alike.
+    const QString job = describeJob(jobName, pageSize, thermal, request.templateId);
     // The request is captured by value because the caller's reference may be gone before the
     // worker runs.
-    QtConcurrent::run([request, thermal] { return render(request, thermal); })
+    QtConcurrent::run([request, thermal, job] {
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray pdf = render(request, thermal);
+        qCDebug(lcDeskPrint).noquote() << "Rendered" << job << "in" << timer.elapsed() << "ms," << pdf.size()
+                                       << "bytes";
+        return pdf;
+    })
         .then(lifetimeSafeContext(),
-            [guard, settle, thermal, jobName, pageSize, templateId = request.templateId](const QByteArray &pdf) {
+            [guard, settle, thermal, job, jobName, pageSize, templateId = request.templateId](const QByteArray &pdf) {
                 // With the context gone, or null from the start, no dialog opens; the empty
                 // message sets this apart from a real failure.
                 if (!guard) {
+                    qCInfo(lcDeskPrint).noquote() << "Abandoned" << job << "- its requester is gone or was not given";
                     settle({ false, QString() });
                     return;
                 }
                 const PrintResult result = PdfService().printOrPreview(pdf, jobName, thermal, pageSize, templateId);
                 // Only `failed` counts as a failure; any other result settles as success.
-                if (result == PrintResult::failed)
+                if (result == PrintResult::failed) {
+                    qCWarning(lcDeskPrint).noquote()
+                        << "Print dialog failed for" << job << "with" << pdf.size() << "bytes";
                     settle(
                         { false, QStringLiteral("Could not open the print dialog for ") + jobName + QLatin1Char('.') });
-                else
+                } else {
+                    // The outcome does not tell a cancelled dialog from a printed document.
+                    qCDebug(lcDeskPrint).noquote()
+                        << "Print dialog closed for" << job << "-"
+                        << (result == PrintResult::cancelled ? "cancelled" : "printed");
                     settle({ true, QString() });
+                }
             })
-        .onFailed(lifetimeSafeContext(), [settle, jobName](const std::exception &error) {
+        .onFailed(lifetimeSafeContext(), [settle, job, jobName](const std::exception &error) {
             // A rendering exception skips the continuation above and arrives here, as does one
             // thrown inside it.
-            qDebug() << "InvoiceListScreen::print: Printing error:" << error.what();
+            qCWarning(lcDeskPrint).noquote() << "Print job" << job << "failed:" << error.what();
             settle({ false,
                 QStringLiteral("Could not make ") + jobName + QStringLiteral(": ") + QString::fromUtf8(error.what()) });
         });
